A settings profile that is incomplete damages the plan it is applied to. If a layer preset lacks keys, or the whole section is absent, the layer is disabled, its bar height becomes 0 and its colours turn black. A grid line section that has "Visible" but no "Color" or "Typ" resets the line's colour and style in the same way. The screen colours already keep their present value when their key is missing. Layer presets and grid lines should do the same: a key without a value leaves the setting it stands for unchanged, and keys that are present apply as today.

The problem sits in how TakeLayerValues reads a preset. It looks up each key with FindItem and hands the result straight to the layer. FindItem never fails: for an entry it does not find, it answers with a blank item, and that item gives false from AsBoolean and 0 from AsInteger. The function therefore cannot tell a preset that says 0 from a preset that says nothing, and it writes both into the layer.

For a layer those zeros are harmful. A missing "Enabled" switches the layer off, a missing "BarHeight" passes 0 to SetActBarHeight, and each missing colour key becomes TColor(0), which is black. The comment above the function claims that every preset section holds these keys, but nothing in the code enforces that. A settings file is an INI-style text, so a section can easily be partial.

The most severe case is a profile file that does not exist or cannot be read. LoadFromFile then returns false and leaves the settings as they were, and on a fresh profile that means no entries at all. The grid lines and screen colours survive this, because both check HasValue first. The layers do not, since TakeLayerValues has no such check. One missing file would thus leave the plan with a normal background and disabled, black layers.

The grid lines have a smaller version of the same fault. The loop checks only "Visible", and once that key is there it also reads "Color" and "Typ" without a further check. A section that only wants to switch a line on therefore resets the line's colour to 0 and its pen style to WindowsPenStyle(0). The comment there says the check prevents zeros from missing keys, which holds only when "Visible" itself is missing.

The right rule already stands in the same function. The color lambda calls its setter only when the key has a value, and its comment explains that a missing key would otherwise read as black. The "MaxLen" key of "BalkenText" follows the same rule with its own HasValue check. I want that rule in one place, used by all four kinds of values, instead of adding a dozen more pairs of HasValue and FindItem calls.

So I introduce a small file-local class, SectionReader, bound to the settings and one section name. TakeBoolean, TakeInteger and TakeColor each take a key and a callable, and they invoke the callable only when the key has a value. Callables suit this code because some targets are plain members, such as Enabled, and others are reached through setters, such as SetActRowHeight. The existing lambda already works this way, so the style is familiar here.

One alternative is to check for a single key, as the lines do with "Visible", and skip the whole layer preset when "Enabled" is missing. That handles the absent section but not the partial one, and it would ignore a preset that sets only colours. Another alternative is to fall back to fixed default values. That would need a second set of presets in the code, and it would overwrite what the layer already has, whereas the screen colours keep the present value. Keeping the present value is the consistent choice.

Take a layer with Enabled true, ActBarHeight 12 and ActRowHeight 22, and settings without any entry for its section. Under the present code the layer ends with Enabled false, 0 passed as bar height, 0 passed as row height, and all six colours at TColor(0). With the reader no callable runs, so Enabled stays true, the heights stay 12 and 22, and the colours stay as they are. The callers' minimum row height still applies afterwards, so 22 is raised if the font needs more.

For a grid line, suppose the section "DayLine" holds only "Visible" with the value 1, and the line is drawn in a light grey dashed pen. Today the line becomes visible, but its pen turns black and takes style 0. Afterwards it becomes visible and remains light grey and dashed. I keep "Visible" as the key that decides whether the section counts at all, so a section with "Color" but no "Visible" is still ignored as a whole. Changing that would alter profiles that are applied in a defined way today.

The row height has a side effect worth noting. ApplySettingProfile compares ActRowHeight before and after TakeLayerValues to decide on RebuildGrid. With a missing "RowHeight", a layer at 26 goes to 0 today, which counts as a change and triggers a rebuild, although the height is raised again later. With the reader the height stays 26 and that layer no longer asks for a rebuild. A layer at 30 also keeps its 30, where today it drops to the lowest height the font allows.

A caller can notice the difference in "Enabled". The layer window applies the "NewHistoryLayer" preset to a copied layer, and a preset without "Enabled" disables that copy today. From now on the copy keeps the flag it came with. I consider that correct, because a profile that wants history layers disabled can say so with the key, and "Enabled" set to 0 is still honoured. An entry with an empty value counts as missing, since HasValue requires a value that is not empty.

Two limits remain as they are. A value that is present but is not a number still reads as 0, as it does now for every integer key, because AsInteger gives no sign of failure. Also, LoadFromFile keeps entries that are already in memory, so a key counts as missing only when neither the file just read nor anything loaded earlier supplied it. Neither point is specific to incomplete sections, and I leave both alone.

A few comments have to follow the behaviour. The remark that a missing key reads as 0 and the one about a height of 0 being passed become false. The comment on SectionOfCategory should say what an empty section name now means: no preset stands under that name, so the layer keeps its values instead of being cleared. ApplyLayerSettings should state that keys without a value leave the layer alone. The closing remark in ApplySettingProfile should mention that ApplyMainSettings raises kept heights as well as those the profile set.

A test should apply a preset section holding only "Color" to a layer with known values, and check that the colour changes while Enabled, the bar height and the other five colours stay. A second case should use an absent section, and a third a complete one, including "Enabled" with 0 and a colour of 0, to show that explicit zeros still apply. For the lines, a section with only "Visible" should leave Pen's colour and style untouched. An existing test that relies on zeros from missing keys is unlikely, but this still has to be checked.

@@ -35,7 +35,7 @@
 
 // Turns a layer's category into the name of its preset section. A value outside the five cases
 // falls through the switch to the empty string, which ApplySettingProfile passes on as the section
-// name without a check.
+// name without a check. No preset stands under that name, so such a layer keeps the values it has.
 QString SectionOfCategory(TKX_LayerType category)
 {
     switch (category) {
@@ -67,23 +67,66 @@
     return -1;
 }
 
-// The layer keys every preset section holds; a missing key reads as 0.
+// Reads one section of the settings key by key. A key that is missing or has an empty value would
+// read as 0 or false; here it is passed over and its setter is not called. A section that holds
+// only some of its keys therefore changes only those settings, and the others stay as they are.
+class SectionReader
+{
+public:
+    // The settings are not copied: they must outlive the reader.
+    SectionReader(const TKX_AppSettings &settings, const QString &section)
+        : m_settings(settings), m_section(section)
+    {
+    }
+
+    bool Has(const char *key) const { return m_settings.HasValue(m_section, QLatin1String(key)); }
+
+    // Each calls apply with the key's value, or does nothing when the key has none.
+    template <typename Apply>
+    void TakeBoolean(const char *key, Apply apply) const
+    {
+        if (Has(key))
+            apply(Item(key).AsBoolean());
+    }
+    template <typename Apply>
+    void TakeInteger(const char *key, Apply apply) const
+    {
+        if (Has(key))
+            apply(Item(key).AsInteger());
+    }
+    template <typename Apply>
+    void TakeColor(const char *key, Apply apply) const
+    {
+        if (Has(key))
+            apply(TColor(Item(key).AsInteger()));
+    }
+
+private:
+    const TKX_AppSettingsItem &Item(const char *key) const
+    {
+        return m_settings.FindItem(m_section, QLatin1String(key));
+    }
+
+    const TKX_AppSettings &m_settings;
+    const QString m_section;
+};
+
+// Gives the layer the values its preset section holds. What the section leaves out, up to the
+// whole section, stays as the layer has it.
 void TakeLayerValues(const TKX_AppSettings &settings, TKX_CalendarLayer &layer, const QString &section)
 {
-    auto item = [&](const char *key) -> const TKX_AppSettingsItem & {
-        return settings.FindItem(section, QLatin1String(key));
-    };
-    layer.Enabled = item("Enabled").AsBoolean();
-    layer.SetActBarHeight(item("BarHeight").AsInteger());
-    // With the key missing, the height passed here is 0. Both callers raise low row heights
+    const SectionReader preset(settings, section);
+    preset.TakeBoolean("Enabled", [&](bool enabled) { layer.Enabled = enabled; });
+    preset.TakeInteger("BarHeight", [&](int height) { layer.SetActBarHeight(height); });
+    // The preset's height may be too low for the font. Both callers raise low row heights
     // afterwards: ApplyLayerSettings itself, ApplySettingProfile through ApplyMainSettings.
-    layer.SetActRowHeight(item("RowHeight").AsInteger());
-    layer.SetColor(TColor(item("Color").AsInteger()));
-    layer.ColSammelbalken = TColor(item("ColSammelbalken").AsInteger());
-    layer.ColMultibalken = TColor(item("ColMultibalken").AsInteger());
-    layer.ColVerknuepfung = TColor(item("ColVerknuepfung").AsInteger());
-    layer.ColMeilenstein = TColor(item("ColMeilenstein").AsInteger());
-    layer.ColStandardbalken = TColor(item("ColStandardbalken").AsInteger());
+    preset.TakeInteger("RowHeight", [&](int height) { layer.SetActRowHeight(height); });
+    preset.TakeColor("Color", [&](TColor c) { layer.SetColor(c); });
+    preset.TakeColor("ColSammelbalken", [&](TColor c) { layer.ColSammelbalken = c; });
+    preset.TakeColor("ColMultibalken", [&](TColor c) { layer.ColMultibalken = c; });
+    preset.TakeColor("ColVerknuepfung", [&](TColor c) { layer.ColVerknuepfung = c; });
+    preset.TakeColor("ColMeilenstein", [&](TColor c) { layer.ColMeilenstein = c; });
+    preset.TakeColor("ColStandardbalken", [&](TColor c) { layer.ColStandardbalken = c; });
 }
 
 } // namespace
@@ -132,24 +175,22 @@
             {"BoldLayerLine", bcalPlan->Display().BoldLayerLine()},
         };
         for (const LineSection &l : lines) {
-            const QString section = QLatin1String(l.section);
+            const SectionReader section(settings, QLatin1String(l.section));
             // The key "Visible" decides whether the section counts as present. Without it the line
-            // keeps its visibility, colour and style, instead of taking zeros from missing keys.
-            if (!settings.HasValue(section, QStringLiteral("Visible")))
+            // keeps its visibility, colour and style. With it, a missing "Color" or "Typ" still
+            // leaves the line's colour or style as it is.
+            if (!section.Has("Visible"))
                 continue;
-            l.line.SetVisible(settings.FindItem(section, QStringLiteral("Visible")).AsBoolean());
-            l.line.Pen.setColor(TColorToQColor(TColor(settings.FindItem(section, QStringLiteral("Color")).AsInteger())));
-            l.line.Pen.setStyle(WindowsPenStyle(settings.FindItem(section, QStringLiteral("Typ")).AsInteger()));
+            section.TakeBoolean("Visible", [&](bool visible) { l.line.SetVisible(visible); });
+            section.TakeColor("Color", [&](TColor c) { l.line.Pen.setColor(TColorToQColor(c)); });
+            section.TakeInteger("Typ", [&](int style) { l.line.Pen.setStyle(WindowsPenStyle(style)); });
         }
 
-        const QString colors = QStringLiteral("PlnScrColors");
-        // Applies a colour only when its key exists. A missing key would otherwise read as 0,
-        // which is black as a TColor, and wipe out the present colour. The setter comes as a
-        // lambda because the colours go partly to the display and partly to the ruler.
-        auto color = [&](const char *key, auto apply) {
-            if (settings.HasValue(colors, QLatin1String(key)))
-                apply(TColor(settings.FindItem(colors, QLatin1String(key)).AsInteger()));
-        };
+        const SectionReader colors(settings, QStringLiteral("PlnScrColors"));
+        // Applies a colour only when its key has a value; otherwise the present colour stays. The
+        // setter comes as a lambda because the colours go partly to the display and partly to the
+        // ruler.
+        auto color = [&](const char *key, auto apply) { colors.TakeColor(key, apply); };
         TKX_DateRulerModel &ruler = bcalPlan->Ruler();
         color("Background", [&](TColor c) { bcalPlan->Display().SetChartColor(c); });
         color("BankHoliday", [&](TColor c) { bcalPlan->Display().SetColorBankHoliday(c); });
@@ -175,9 +216,8 @@
             TakeLayerValues(settings, *layer, SectionOfCategory(layer->Category));
             rowHeightChanged = rowHeightChanged || layer->ActRowHeight() != before;
         }
-        if (settings.HasValue(QStringLiteral("BalkenText"), QStringLiteral("MaxLen")))
-            m_document->BarTextMaxLength =
-                settings.FindItem(QStringLiteral("BalkenText"), QStringLiteral("MaxLen")).AsInteger();
+        const SectionReader barText(settings, QStringLiteral("BalkenText"));
+        barText.TakeInteger("MaxLen", [&](int length) { m_document->BarTextMaxLength = length; });
         // One rebuild after the loop serves all layers, and it is skipped when no row height
         // differs.
         if (rowHeightChanged)
@@ -186,12 +226,14 @@
         agrPlan->viewport()->update();
     }
     // Runs even when the profile did not apply. It has to follow the layer values, because it
-    // raises row heights that the profile set too low for the font.
+    // raises row heights that are too low for the font, whether the profile set them or left them
+    // as they were.
     ApplyMainSettings();
 }
 
 // Gives a single layer the preset of a section named by the caller, not derived from its category.
-// The values come from the settings already in memory; the file is not read again.
+// The values come from the settings already in memory; the file is not read again. A key without a
+// value there leaves the layer's own value, so a new layer keeps what it was created or copied with.
 void TfrmPlan::ApplyLayerSettings(TKX_CalendarLayer &layer, const QString &section)
 {
     TakeLayerValues(*m_settings, layer, section);
